The panel must not start with a mistaken command line, but its messages about mistakes still say "Ignoring", as if it carried on. Reword them for a refusal, without repeating anything more of what was typed. `CommandLine::usage()`, the line meant to follow a refusal, should point to `--help`.

Two mistakes with `--port` also go unnoticed today: an empty or blank name, as an unset variable in a service file produces, and a value starting with a dash, usually the next option taken for the name. `read()` and `parse()` should report both, so that a service does not run quietly without its port.

The header of `CommandLine` states the contract: an argument the panel does not know is a mistake the program must not start with, and `parse()` returns the mistakes found, one line each. The code that builds those lines follows an older idea. It collects `warnings`, and four of its texts begin with "Ignoring", which tells an operator that the panel noticed something and went on. Under a refusal that text is false, and it sends the reader of a journal looking for the wrong cause.

The second part of the need is that `read()` can only report what `QCommandLineParser` objects to, plus unknown options and stray arguments. The value of `--port` is not examined. The parser is satisfied as soon as the option has some value, and it does not care whether that value can be the name of a port.

The first case is `--port=`. A service file that writes the option with a variable gives exactly this when the variable is unset. The parser records one value, the empty string, and reports no error. So `read()` returns an empty list, and `port()` returns an empty string, which the header also uses for "no port named". `StationCommandLine.cpp` copies `port()` into its overrides, so the empty name probably looks there as if the option had never been given.

The second case is `--port --baud 9600`, where somebody forgot the name. For an option that takes a value, the parser takes the next word whatever it looks like, so the value is `--baud` and 9600 is left as a positional argument. Today the list holds one line, "Ignoring 1 argument that belongs to no option (not shown: it may be a password).", and `port()` returns `--baud`. The message is about the wrong word, and the actual mistake is not mentioned. With `--port --help` it is worse: the help request is consumed as a port name and the list is empty.

I put the check in a function `portMistakes` in the unnamed namespace, next to `mayBeNamed`. It receives the values recorded for the option and returns a `QStringList`, so `read()` can append the result without a condition. It needs nothing from the class, and it requires no declaration in the header, which does not change. A value that is empty after trimming gives one text, and a value whose first non-blank character is a dash gives another. Neither text repeats the value. The swallowed word could be anything the operator typed, and the surrounding messages are already careful about that.

With the new code, `--port=` gives the single line "The option '--port' has an empty value; it needs the name of a serial port." For `--port --baud 9600` the list has two lines: first the one saying that the value of `--port` starts with a dash, then "1 argument belongs to no option (not shown: it may be a password)." Together they point at the right place on the command line.

I look at all values and not only at the one `port()` returns. That method uses `value()`, which gives the last value when an option is repeated. With `--port --baud --port COM3` the last value is fine, but `--baud` has still been swallowed by the first `--port`, and that deserves a line. Checking only the last value would hide it. The consequence is that `--port= --port COM3` is reported too, which I accept, because the empty one is still a mistake in whatever produced it. Two good names in a row remain allowed, and the last one wins as before. If the same mistake occurs twice, `removeDuplicates()` keeps one line for it.

A value that is missing altogether must not be reported twice. When `--port` is the last word, the parser fails with its own error text and records no value for the option. `values(portOption)` is then empty, the loop does not run, and only the parser's text appears. This is why I test the recorded values and do not combine `isSet()` with an empty `port()`, which would also be true in that case and would add a second line about the same mistake.

I considered checking whether the named port exists. That does not belong here: a USB adapter may be plugged in later, and a name such as `COM3` can be correct while the device is absent. A leading dash is different, because neither the device paths nor the COM names that the option's help gives as examples begin with one. I also leave `port()` alone. It keeps returning what the parser has, and the returned list is what tells the caller not to use it.

For the messages I keep as much as possible. "Unknown option '%1'." and "Unknown options: %1." say nothing about ignoring and stay word for word. The four others lose the word "Ignoring" and become plain statements, while the remarks in brackets about passwords stay. The two one-dash messages also keep their pointer to `--help`, because they cannot name the option and the list is the operator's best help there. In `read()` and `parse()` the local list becomes `mistakes`, which matches the header's wording. Each line is still written through `warn()`, so the form and level of the output do not change.

The header declares `usage()` as the line that follows a refusal, and its natural home is beside `warn()`. It returns one line with the application name and a pointer to `--help`. I do not list the options in it, because features add their own to the parser and a fixed list would soon be wrong. I do not call it from `read()` either: the caller decides on the refusal, and a caller that already writes the line would then produce it twice. It still has to be checked that no other source file defines it and that the start-up code ends the program when the list is not empty.

The order of the list is the parser's own error, then the port, then unknown options, then stray arguments. Putting the port before the stray arguments matters for the forgotten name, since the stray word is usually a consequence of it and the cause should be read first.

Tests should pin down the exact boundaries: `--port=` and `--port` followed by a blank string each give one mistake, `--port --help` gives one that does not contain `--help`, and a final `--port` gives only the parser's line. `--port COM3` and `--port /dev/ttyUSB0` must give none. A password after one dash or as a stray argument must stay absent from all lines, and no line should contain "Ignoring". For `usage()` it is enough to check that it mentions `--help`. If an existing test compares one of the four reworded texts literally, its expectation has to follow the new wording.

@@ -47,21 +47,42 @@
     return false;
 }
 
+// The mistakes in the names given with --port, one line each. The parser is
+// content with any value: with the empty one of "--port=" (an unset variable
+// in a service's options), and with the option that follows when the name was
+// forgotten. The panel would then run without its port and nobody would know
+// why. The value is not repeated: it may be any word typed by mistake.
+QStringList portMistakes(const QStringList &ports)
+{
+    QStringList mistakes;
+    for (const QString &port : ports) {
+        const QString name = port.trimmed();
+        if (name.isEmpty())
+            mistakes << QStringLiteral("The option '--port' has an empty value; it needs the name of a "
+                                       "serial port.");
+        else if (name.startsWith(QLatin1Char('-')))
+            mistakes << QStringLiteral("The value of '--port' starts with a dash, so it is not the name of a "
+                                       "serial port (the next option may have been taken for it).");
+    }
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
 } // namespace
 
 QStringList CommandLine::parse(const QStringList &arguments)
 {
-    const QStringList warnings = read(arguments);
+    const QStringList mistakes = read(arguments);
     if (asksForHelp())
         commandLineParser.showHelp(0);
     if (asksForVersion())
         commandLineParser.showVersion();
-    return warnings;
+    return mistakes;
 }
 
 QStringList CommandLine::read(const QStringList &arguments)
 {
-    QStringList warnings;
+    QStringList mistakes;
     const bool parsed = commandLineParser.parse(arguments);
     const QStringList unknown = commandLineParser.unknownOptionNames();
     QStringList named;
@@ -78,29 +99,32 @@
                                     ? QCommandLineParser::tr("Unknown option '%1'.").arg(unknown.first())
                                     : QCommandLineParser::tr("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
     if (!parsed && (unknown.isEmpty() || commandLineParser.errorText() != unknownText))
-        warnings << commandLineParser.errorText();
+        mistakes << commandLineParser.errorText();
+    // A --port at the very end has no value at all: the parser has reported
+    // it above, and there is nothing to look at here.
+    mistakes << portMistakes(commandLineParser.values(portOption));
     if (named.size() == 1)
-        warnings << QStringLiteral("Unknown option '%1'.").arg(named.first());
+        mistakes << QStringLiteral("Unknown option '%1'.").arg(named.first());
     else if (named.size() > 1)
-        warnings << QStringLiteral("Unknown options: %1.").arg(named.join(QStringLiteral(", ")));
+        mistakes << QStringLiteral("Unknown options: %1.").arg(named.join(QStringLiteral(", ")));
     if (unnamed == 1)
-        warnings << QStringLiteral("Ignoring an unknown option written after one dash (not shown: it may be a "
+        mistakes << QStringLiteral("Unknown option written after one dash (not shown: it may be a "
                                    "password); --help lists the options.");
     else if (unnamed > 1)
-        warnings << QStringLiteral("Ignoring %1 unknown options written after one dash (not shown: they may be "
+        mistakes << QStringLiteral("%1 unknown options written after one dash (not shown: they may be "
                                    "passwords); --help lists the options.").arg(unnamed);
     // The panel takes no arguments of its own, so one that belongs to no
     // option is most likely a value typed apart from its option, or a
     // password after one that takes none.
     const int stray = commandLineParser.positionalArguments().size();
     if (stray == 1)
-        warnings << QStringLiteral("Ignoring 1 argument that belongs to no option (not shown: it may be a password).");
+        mistakes << QStringLiteral("1 argument belongs to no option (not shown: it may be a password).");
     else if (stray > 1)
-        warnings << QStringLiteral("Ignoring %1 arguments that belong to no option (not shown: they may be "
+        mistakes << QStringLiteral("%1 arguments belong to no option (not shown: they may be "
                                    "passwords).").arg(stray);
-    for (const QString &warning : warnings)
-        warn(warning);
-    return warnings;
+    for (const QString &mistake : mistakes)
+        warn(mistake);
+    return mistakes;
 }
 
 bool CommandLine::asksForHelp() const
@@ -119,6 +143,14 @@
     return commandLineParser.value(portOption);
 }
 
+QString CommandLine::usage()
+{
+    // Features add options of their own, so the line points to the list
+    // instead of naming them.
+    return QStringLiteral("Usage: %1 [options]; --help lists the options.")
+        .arg(QCoreApplication::applicationName());
+}
+
 void CommandLine::warn(const QString &message)
 {
     // Without a screen or under systemd every line carries its level, so a
